The page's "set" command takes exactly one control and its value, such as "16,50". An argument with two controls, such as "16,50,18,70", is ignored and still answered true, so the page believes the settings were accepted. To apply a group of settings, the page has to send one command per control, and a refusal halfway leaves the group partly applied.

Let "set" accept several code and value pairs in one argument. If the argument is malformed or one value is not offered, none of the pairs should be sent. Single-pair arguments must keep working as they do now.

`Set` parses its argument with `NumberList` and goes on only if the list has exactly two numbers, the first passes `IsMonitorCode` and the second passes `IsMonitorValue`. Anything else returns true without touching a plug-in. That is a reasonable answer to garbage, but it also swallows a well-formed list of two pairs, and the page can't tell this from success.

The workaround is one "set" call per control. Each call checks its own value with `Allows` and sends it at once, so when the third call of a group is refused, the first two writes are already on their way. The page would have to remember the old values and write them back. Checking the group before sending any of it belongs here, because this is where the lists of offered values are consulted.

I extend the existing command and add no new one. The comma list is already its format, and a longer list of pairs is the natural continuation. It also stays compatible: a two-number argument is simply a group of one, and the arguments that gain a meaning are those that do nothing today. A new command would need another handler beside `Set` with the same routing rules, and the two could drift apart.

The parsing moves into a helper, `ControlPairs`, which returns the pairs in the order of the text, or an empty vector if anything is wrong. An odd count is wrong because some code then lacks its value, and there is no telling which number is the stray one. A single code or value out of range also voids the whole text. This matters for the casts further down: on the OSD path the code is narrowed to `std::uint8_t` and the value to `std::uint16_t`, so every pair has to pass the range tests before it gets there. An empty vector covers both the malformed and the empty argument, and `Set` keeps answering true for both.

Take "16,50,18,70" on a monitor that is not an all-in-one display and offers both values. Under the present lines the list has four elements, the test `list->size() != 2` holds, and the command returns true with nothing sent. Under the new lines `ControlPairs` gives (16, 50) and (18, 70), both pass `Allows`, and two `SetVCP` calls follow in that order. With "16,50" there is one pair, and the same single write goes out as today.

For a refusal, suppose the display mode control, code 220, lists 15, 17 and 18, and the page sends "16,50,220,16". Today this is ignored and answered true. With the new lines the first loop accepts brightness, then finds that 16 is missing from the list and returns false before the second loop starts, so brightness stays untouched too. That is why I use two loops: one loop that checked and sent each pair in turn would bring back the partly applied group within a single call.

Routing has to be decided per pair, because the input source always goes over DDC/CI, even on an all-in-one display, while the other codes there go through the OSD plug-in. I ask `IsAllInOneAt` once and let a small lambda combine the answer with the code. Both loops then use the same way for a given pair, so a value is checked against the plug-in that will receive it. The one small difference is that the all-in-one question is now also asked when the code is the input source. It only looks the display up, and the lambda still answers false for that code.

The guarantee is about checking, not about the monitor. `SetValueAsync` and `SetVCP` only queue work, and their results are dropped here as before, so a write that a plug-in doesn't take goes unnoticed in a group just as it does alone. A missing plug-in also still leads to true. When a group mixes the two ways, each plug-in gets its writes in the given order, but I promise no order between the two, since they probably run on separate workers. A code named twice is sent twice, in the order given, and I see no reason to reject that.

`SplitList` drops a last empty piece, so "16,50," is still one pair. An empty piece in the middle is most likely no number to `NumberList`, which makes the text malformed. Neither case needs code of its own.

Tests should pin down that "16,50,18,70" yields two writes in order, and that a refused second value gives false with no write at all. "16,50,18" and "16,50,18,65536" should give true with no write. On an all-in-one display, a group that contains the input source should send that pair to DDC and the rest to the OSD plug-in. The single-pair cases stay as the regression check.

@@ -4,7 +4,8 @@
  * the page's control keys UsesOsdPath helps to choose by display and code. GetData, SetData and
  * Call look names up in tables and share one selected display, where 0 stands for the control
  * display. Values that the plug-ins announce come back as events, which OnDataEvent filters and
- * PublishVcp sends to the page.
+ * PublishVcp sends to the page. The "set" command takes one or more code and value pairs, which are
+ * sent together or not at all.
  */
 #include "Vistrel/ui/viewmodels/OSD_VM.h"
 
@@ -34,7 +35,9 @@
 #include "Platform/core/WholeNumber.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace Lumira {
 
@@ -98,6 +101,28 @@
 
 // The same guard for values, which are narrowed to 16 bits: 65536 would arrive as 0.
 bool IsMonitorValue(std::int32_t value) { return value >= 0 && value <= 0xFFFF; }
+
+// The code and value pairs of a comma list ("16,50,18,70"), in its order;
+// none when the list is malformed.
+std::vector<std::pair<std::int32_t, std::int32_t>> ControlPairs(std::string_view text)
+{
+    const auto list = NumberList(text);
+    // With an odd count some code lacks its value, and there is no telling which one.
+    if (!list || list->size() % 2 != 0) {
+        return {};
+    }
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    for (std::size_t i = 0; i < list->size(); i += 2) {
+        const std::int32_t code = (*list)[i];
+        const std::int32_t value = (*list)[i + 1];
+        // One pair out of range voids the list, as a piece that is no number does.
+        if (!IsMonitorCode(code) || !IsMonitorValue(value)) {
+            return {};
+        }
+        pairs.emplace_back(code, value);
+    }
+    return pairs;
+}
 
 std::string YesNo(bool yes) { return yes ? "1" : "0"; }
 
@@ -698,29 +723,32 @@
 
 bool OSD_VM::Set(std::string_view argument, std::string&)
 {
-    const auto list = NumberList(argument);
-    // The argument is "code,value", as in "16,50". The length is tested before the elements are
-    // used, and a malformed argument is ignored but answered true.
-    if (!list || list->size() != 2 || !IsMonitorCode((*list)[0]) || !IsMonitorValue((*list)[1])) {
+    // The argument is one or more "code,value" pairs, as in "16,50" or "16,50,18,70". A malformed
+    // argument is ignored but answered true.
+    const auto pairs = ControlPairs(argument);
+    if (pairs.empty()) {
         return true;
     }
-    const std::int32_t code = (*list)[0];
-    const std::int32_t value = (*list)[1];
     const std::uint32_t display = SelectedDisplay();
     // The input source is always the monitor's own, over DDC/CI.
-    const bool throughOsd = code != VcpCode::InputSource && IsAllInOneAt(display);
+    const bool allInOne = IsAllInOneAt(display);
+    const auto throughOsd = [allInOne](std::int32_t code) { return allInOne && code != VcpCode::InputSource; };
     // A well-formed value that the control's list lacks is declined with false, unlike a malformed
-    // argument.
-    if (!Allows(throughOsd, display, code, value)) {
-        return false;
-    }
-    if (throughOsd) {
-        if (osd_ != nullptr) {
-            static_cast<void>(osd_->SetValueAsync(display, static_cast<std::uint8_t>(code),
-                                                  static_cast<std::uint16_t>(value)));
-        }
-    } else if (ddc_ != nullptr) {
-        static_cast<void>(ddc_->SetVCP(display, code, value, nullptr));
+    // argument. All pairs are checked before the first is sent, so a refusal changes nothing.
+    for (const auto& [code, value] : pairs) {
+        if (!Allows(throughOsd(code), display, code, value)) {
+            return false;
+        }
+    }
+    for (const auto& [code, value] : pairs) {
+        if (throughOsd(code)) {
+            if (osd_ != nullptr) {
+                static_cast<void>(osd_->SetValueAsync(display, static_cast<std::uint8_t>(code),
+                                                      static_cast<std::uint16_t>(value)));
+            }
+        } else if (ddc_ != nullptr) {
+            static_cast<void>(ddc_->SetVCP(display, code, value, nullptr));
+        }
     }
     return true;
 }
